When an ordinary user runs the settings path tests, some of them leave their temporary folders behind. The case with a folder that may not be searched never gives the permission back, so the sandbox cannot delete what lies inside, and nothing reports it. The start-up test gives its permission back only in its last statement, so a failed assertion can skip that. Sandboxes in these tests should be deleted whichever way a test ends, with a test that pins this down. The cases that take a permission away should also fail visibly if that preparation does not work.

The first case in the table creates `ns/inner` and then sets `ns` to mode 0600. That mode lets the owner list `ns` but not search it, which is what the case needs to provoke "Permission denied". Nothing in the case gives the search permission back. The return value of `chmod` is ignored as well.

The consequence shows up when the sandbox goes away. `Sandbox` holds a `TempFolder`, whose destructor calls `remove_all` with an error code that it deliberately ignores. For an ordinary user, removing `inner` needs search permission on `ns`, so the removal fails and at least `ns/inner` and the folders above it stay in the system's temporary folder. Each such run leaves another one, and the test still passes. Root is not held back by the mode, so a run as root does not show the problem.

The start-up test has a milder form of the same fault. It does restore `config` to 0700, but as the very last statement of the test body. A failing `ASSERT` returns from the function at once, so a failure after the permission has been taken skips the restoring line. A test that fails would then also leave its folder behind, which is a poor moment to add clutter.

Adding another `chmod` at the end of the loop body would repeat that weakness, because the loop body also contains `ASSERT_TRUE` calls that leave early. The restoring has to happen in a destructor. I therefore want a small class in this file, `FolderAccessRestorer`, which takes the sandbox and adds the owner's permissions back to the folders under it when it is destroyed. Changing `Sandbox` itself would be another option, but these tests are the ones that take the permissions, so I keep the remedy beside them.

The class could instead record each folder whose mode is changed. That would mean passing the recorder into every `make` function, although only two of the cases touch permissions. Walking the sandbox needs no change to the signature of `make`, and it also covers any folder a future case restricts. A sandbox holds few folders, so the walk costs next to nothing.

The order of destruction matters. The restorer has to act after the program has ended, because otherwise a folder could become searchable while the run is still using it. It also has to act before the sandbox deletes its files. Locals are destroyed in reverse order of declaration, so declaring it after `sandbox` and before `run` gives exactly that. In the loop I declare it before `c.make(sandbox)`, so that it is already in place when the permissions are taken.

The walk itself has two details to get right. `recursive_directory_iterator` steps into a folder only when it is incremented, so adding the permissions in the loop body opens each folder before its contents are read. That makes nested restricted folders work too. Links must be left alone, since the cases include links and `permissions` would follow one to its target, so I check `symlink_status` and act only on real folders. Errors are ignored, as there is nothing useful a destructor could do about them, and the deletion that follows is what the new test checks.

With the present code, `ns` is still 0600 when the sandbox is destroyed, and an ordinary user's `remove_all` stops at `inner`. With the restorer, `ns` goes from 0600 to 0700 first and the deletion goes through. For the `read-only` folder, 0555 becomes 0755. That folder is created empty, so its own removal only needs write permission on its parent and already works today, but it would stop working as soon as something lay inside it. Because I add `owner_all` instead of setting a fixed mode, the permissions of group and others stay as they were.

I also want the two `chmod` calls in the table to be checked. If one of them failed, the case would probably fail later with a message about the program's output, which points at the wrong culprit. `EXPECT_EQ` fits there because the functions return a pair, and a fatal `ASSERT` can only be used where the function returns void.

The new test should build a sandbox in an inner scope, restrict two nested folders, and check after the scope that the sandbox's folder no longer exists. I use three modes: 0600 takes away searching, 0555 takes away writing, and 0300 takes away listing. Each of them stops an ordinary user's `remove_all` from deleting what lies inside. The inner folder has to be restricted first, since the outer one can no longer be searched under 0600. When the tests run as root, this check passes with or without the restorer, so it only has force for an ordinary user.

@@ -15,6 +15,31 @@
 namespace pelko::testing {
 namespace {
 
+// Gives the owner's permissions back on the folders in a sandbox, whichever way the test leaves: what
+// lies in a folder that may not be searched cannot be deleted, and the sandbox would stay behind
+// without a word. Declared after the sandbox and before the run, it acts once the run has ended and
+// before the sandbox is deleted.
+class FolderAccessRestorer {
+ public:
+  explicit FolderAccessRestorer(const Sandbox& sandbox) : root_(sandbox.path("")) {}
+  ~FolderAccessRestorer() {
+    std::error_code error;
+    // Each folder is opened up before the iterator steps into it; links are not followed.
+    for (std::filesystem::recursive_directory_iterator entry(root_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+  }
+  FolderAccessRestorer(const FolderAccessRestorer&) = delete;
+  FolderAccessRestorer& operator=(const FolderAccessRestorer&) = delete;
+
+ private:
+  std::string root_;
+};
+
 TEST(SettingsPathsTest, ASettingsFolderThatCannotBeMadeOrLookedAtIsNamedByItsCauseAndTheStartEnds) {
   struct Case {
     const char* name;
@@ -26,7 +51,7 @@
       {"a folder on the way that may not be searched", true,
        [](Sandbox& sandbox) {
          std::filesystem::create_directories(sandbox.path("ns/inner"));
-         ::chmod(sandbox.path("ns").c_str(), 0600);
+         EXPECT_EQ(::chmod(sandbox.path("ns").c_str(), 0600), 0);
          return std::pair{sandbox.path("ns/inner"),
                           sandbox.path("ns/inner") + " cannot be looked at (Permission denied)"};
        }},
@@ -44,7 +69,7 @@
       {"two levels below a folder that may not be written", true,
        [](Sandbox& sandbox) {
          std::filesystem::create_directory(sandbox.path("read-only"));
-         ::chmod(sandbox.path("read-only").c_str(), 0555);
+         EXPECT_EQ(::chmod(sandbox.path("read-only").c_str(), 0555), 0);
          return std::pair{sandbox.path("read-only/config"), "the folder " + sandbox.path("read-only/config") +
                                                                 " cannot be made (Permission denied)"};
        }},
@@ -65,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
+    const FolderAccessRestorer restorer(sandbox);
     const auto [settingsPath, cause] = c.make(sandbox);
     if (c.asOrdinaryUser) {
       ASSERT_TRUE(sandbox.runAsOrdinaryUser());
@@ -85,6 +111,7 @@
 TEST(SettingsPathsTest, ASettingsFolderThatGoesAwayDuringStartUpIsToldAndTheRunStillEnds) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.runAsOrdinaryUser());
+  const FolderAccessRestorer restorer(sandbox);
   PelkoProcess run(sandbox);
   const std::string lock = sandbox.path("config/pelko/pelko.lock");
   std::error_code error;
@@ -103,7 +130,30 @@
                               " (cannot create " + sandbox.path("config/pelko") + ": Permission denied)"),
             std::string::npos)
       << run.output();
-  ::chmod(sandbox.path("config").c_str(), 0700);
+}
+
+// The folders these tests take permissions from do not keep the sandbox from being deleted. Root deletes
+// them whatever their mode, so this has force only for an ordinary user.
+TEST(SettingsPathsTest, ASandboxWithRestrictedFoldersIsDeletedAtItsEnd) {
+  const std::pair<const char*, mode_t> cases[] = {
+      {"folders that may not be searched", 0600},
+      {"folders that may not be written", 0555},
+      {"folders that may not be listed", 0300},
+  };
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    std::string root;
+    {
+      Sandbox sandbox;
+      const FolderAccessRestorer restorer(sandbox);
+      root = sandbox.path("");
+      std::filesystem::create_directories(sandbox.path("outer/inner/leaf"));
+      // The inner one first: the outer one may not let it be reached afterwards.
+      ASSERT_EQ(::chmod(sandbox.path("outer/inner").c_str(), mode), 0);
+      ASSERT_EQ(::chmod(sandbox.path("outer").c_str(), mode), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << root << " is left behind";
+  }
 }
 
 // A path is told on one line, and a terminal is told nothing it would act on.
